The tests follow typed text through the parser, the range and the formatter together only for the whole offsets of kind 10. For the other kinds these steps are checked apart, so helpers that disagree with each other could go unnoticed.

Sample texts for kinds 0 to 9 and for one fallback kind should be checked from typing to display, including values beyond the upper end for kinds 0, 2 and 8. Whole offsets of kind 11 need the same coverage as kind 10. Also add further display-style texts to the parsing cases, and mapping cases for kinds 1 and 9. Existing checks must stay.

A user who types a value into a parameter field exercises three helpers in a row. The parser from getTextToValueFunction produces a plain value, makeParameterRange turns it into a normalised value and back, and the formatter from getValueToTextFunction produces the text that appears. The host keeps the normalised value, so what the user finally sees depends on all three agreeing.

At present only one test joins these steps. It builds the range for kind 10, types every whole offset from -100 to 100, and compares the shown text with the typed one, or with "off" for zero. The opening comment of the file says the same: the text round trip is for kind 10. The parameterised suites each run one table through one helper.

Testing the helpers apart leaves a real gap, because the tables accept small differences. The parse rows for kinds 10 and 11 show this: "+12" is expected as 12.0001, and the tolerance in that suite scales with the magnitude. A parser that returned a value just below 12 could pass there and still display "+11", since the formatter truncates. Only a comparison of the final text catches such a disagreement.

Kind 11 is the clearest omission. The header describes its text as that of kind 10, and its parse row expects -150.0001 for "-150", so it depends on the same small step away from zero. Yet the loop over whole offsets never visits it. I extend that loop to a pair of rows, -100 to 100 for kind 10 and -200 to 0 for kind 11, and keep the comparison as it is. A failure now also names the kind.

A worked value shows why this should hold. Under the present lines, -150 for kind 11 is never sent through the range in this test. Under the new lines it is parsed to about -150.0001, which is 0.2499995 on the span from -200 to 0. Converting back gives about -150.0001 again, and truncation shows "-150". Float rounding near 200 is in the order of 0.00001, well under the 0.0001 step, so the other offsets should have room as well.

For the other kinds a loop over whole numbers makes little sense, because their texts carry decimals, units or words. A table of typed and expected texts fits better, and it follows the pattern the file already uses: a case struct, a stream operator for failure reports, a TEST_P and an INSTANTIATE_TEST_SUITE_P. The struct holds both texts separately, because a valid input such as "1.5k" is not spelled the way the formatter writes it.

Both the new suite and the offset loop need the same chain of calls, so I put it into one small function in the anonymous namespace, showTyped. The alternative is to repeat the range, the two function objects and the conversions in each test. Then the two could drift apart, and the point of these tests is that they follow the same path. Rebuilding the range for each offset costs little in a unit test.

Each case in the table is checked twice. First the typed text must give the expected display text. Then that display text is typed in turn and must show as itself. For "50L" the second step repeats the first, but for "1.5k" it matters: the first pass gives "1.5kHz", and the second proves that the unit in the formatter's own output is read back correctly.

I also want inputs past the upper end, since the header says that parsed values are not yet clamped into the range. For kind 0, "150%" parses to 1.5, JUCE's convertTo0to1 limits the normalised result to 1, and the text becomes "100%". For kind 2 over 0 to 2, "12 dB" is a gain of about 3.98, which ends at 2 and shows "6.0 dB". Typing "6.0 dB" then gives about 1.995, which still shows "6.0 dB".

JUCE has a debug assertion for values outside the normalised range, so these cases may log something in a debug build. That is not new in kind: the existing loop types -100 for kind 10, which the parser probably places slightly below the start of the span. The limited value is what matters here, and that is what the user would see.

The choice of texts needs care for the truncating kinds. A percentage such as 53% is stored as a float slightly below 0.53 and truncates to 52, so it would not return as typed. I do not want to enshrine that as desired behaviour, nor write a check that fails. The rows for kinds 0, 1, 8 and 9 therefore use values whose normalised form a float represents exactly, such as 0.25 for "50L" and 0.625 for "25R". The comment above the table says why.

Kind 9 has another limit. Its parser reads "mono", "off" and "wide" all as 0, so only "mono" can come back unchanged. I use "mono" and two percentages, and the comment states the reason, so nobody adds "wide" and is surprised. For the kinds with decimal text, rounding in the formatter absorbs the tiny error of the logarithm or root, so "1.5kHz" and "-12.0 dB" are safe choices.

The two existing tables get a few rows that support the new suite. The parse table gains texts written as the formatters write them, such as "-6.0 dB", "12.50Hz" and "100L", so that a broken parser is reported directly and not only through the longer chain. The mapping table goes from kind 0 straight to kind 2, so I add a row for kind 1 and one for kind 9. Both kinds have a 0..1 span with no special law in the header, hence 0.25 should map to 0.25 and 0.75 to 0.75.

The opening comment has to change too, because it says that each suite uses one helper and that the round trip is for kind 10. What the tests should pin down is the text a user reads after typing, for normal input, for shorthand and for values past the end. The program itself needs no change for this, and the offset test keeps its name and its kind 10 comparisons.

@@ -1,9 +1,10 @@
 /*
  * Checks the per-kind helpers that turn a plain value into display text, read typed text back into
  * a plain value, and build the range between plain and normalised values. Each parameterised suite
- * runs one table of cases through one helper. The remaining tests cover which kinds ignore the
- * given start and end, the guard on non-positive values for the logarithmic kinds, and a text
- * round trip through the range for kind 10.
+ * runs one table of cases through one helper, except the round trip suite, which sends typed text
+ * through the parser, the range and the formatter in turn. The remaining tests cover which kinds
+ * ignore the given start and end, the guard on non-positive values for the logarithmic kinds, and
+ * the round trip of the whole offsets of kinds 10 and 11.
  */
 #include <gtest/gtest.h>
 
@@ -57,6 +58,29 @@
 {
     return os << "kind " << c.kind << " [" << c.start << ", " << c.end << "], normalised " << c.normalised
               << " <-> plain " << c.plain;
+}
+
+struct RoundTripCase
+{
+    int kind;
+    float start, end;
+    const char* typed;
+    const char* shown;
+};
+
+std::ostream& operator<< (std::ostream& os, const RoundTripCase& c)
+{
+    return os << "kind " << c.kind << " [" << c.start << ", " << c.end << "], typed \"" << c.typed
+              << "\" -> shown \"" << c.shown << "\"";
+}
+
+// Returns the text shown after a text is typed: parsed, normalised, turned back into a plain value
+// and formatted.
+juce::String showTyped (int kind, float start, float end, const juce::String& typed)
+{
+    const auto range = makeParameterRange (kind, start, end);
+    const auto normalised = range.convertTo0to1 (getTextToValueFunction (kind) (typed));
+    return getValueToTextFunction (kind) (range.convertFrom0to1 (normalised), normalised, 0);
 }
 } // namespace
 
@@ -126,7 +150,12 @@
     ParseCase { 9, "mono", 0.0f }, ParseCase { 9, "off", 0.0f }, ParseCase { 9, "wide", 0.0f }, ParseCase { 9, "25%", 0.25f },
     ParseCase { 10, "+12", 12.0001f }, ParseCase { 10, "-12", -12.0001f }, ParseCase { 10, "off", 0.0f },
     ParseCase { 11, "-150", -150.0001f },
-    ParseCase { 12, "3.5 units", 3.5f }));
+    // Texts spelled as the formatters write them, with sign, unit and trailing zeros.
+    ParseCase { 0, "100%", 1.0f }, ParseCase { 1, "-100%", 0.0f }, ParseCase { 1, "+100%", 1.0f },
+    ParseCase { 2, "-6.0 dB", 0.501187f }, ParseCase { 3, "-6.0 dB", 0.501187f },
+    ParseCase { 4, "1.0kHz", 1000.0f }, ParseCase { 4, "12.50Hz", 12.5f }, ParseCase { 5, "15.0kHz", 15000.0f },
+    ParseCase { 6, "-2.5", -2.5f }, ParseCase { 8, "100L", -100.0f }, ParseCase { 11, "off", 0.0f },
+    ParseCase { 12, "-7.00", -7.0f }, ParseCase { 12, "3.5 units", 3.5f }));
 
 //==============================================================================
 class ParameterKindsMapping : public ::testing::TestWithParam<MappingCase> {};
@@ -149,6 +178,7 @@
 // 0.25 gives -50 and 0.75 gives 50.
 INSTANTIATE_TEST_SUITE_P (ParameterKinds, ParameterKindsMapping, ::testing::Values (
     MappingCase { 0, 0.0f, 1.0f, 0.3f, 0.3f },
+    MappingCase { 1, 0.0f, 1.0f, 0.25f, 0.25f }, MappingCase { 9, 0.0f, 1.0f, 0.75f, 0.75f },
     // Gain crossing unity: a square law below the middle, a line above it.
     MappingCase { 2, 0.0f, 2.0f, 0.5f, 1.0f }, MappingCase { 2, 0.0f, 2.0f, 0.0f, 0.0f },
     MappingCase { 2, 0.0f, 2.0f, 0.25f, 0.25f }, MappingCase { 2, 0.0f, 2.0f, 0.75f, 1.5f },
@@ -166,6 +196,40 @@
     MappingCase { 11, 0.0f, 1.0f, 1.0f, 0.0f },
     MappingCase { 12, 10.0f, 20.0f, 0.5f, 15.0f }, MappingCase { -3, -4.0f, 4.0f, 0.75f, 2.0f }));
 
+//==============================================================================
+class ParameterKindsRoundTrip : public ::testing::TestWithParam<RoundTripCase> {};
+
+TEST_P (ParameterKindsRoundTrip, ShowsTheTypedValue)
+{
+    const auto& c = GetParam();
+    const auto shown = showTyped (c.kind, c.start, c.end, juce::String (c.typed));
+    EXPECT_EQ (shown.toStdString(), std::string (c.shown));
+
+    // Typing the shown text in turn must not move the value any further.
+    EXPECT_EQ (showTyped (c.kind, c.start, c.end, shown).toStdString(), std::string (c.shown));
+}
+
+// Kind 0 truncates, and 0.53f shows as 52%, so the rows for kinds 0, 1, 8 and 9 keep to values
+// whose normalised form a float holds exactly. Kind 9 reads its words as 0, so of its three words
+// only mono comes back as typed. 150%, 12 dB and 150R lie past the end and show the end instead.
+INSTANTIATE_TEST_SUITE_P (ParameterKinds, ParameterKindsRoundTrip, ::testing::Values (
+    RoundTripCase { 0, 0.0f, 1.0f, "25%", "25%" }, RoundTripCase { 0, 0.0f, 1.0f, "150%", "100%" },
+    RoundTripCase { 1, 0.0f, 1.0f, "-50%", "-50%" }, RoundTripCase { 1, 0.0f, 1.0f, "off", "off" },
+    RoundTripCase { 1, 0.0f, 1.0f, "+50%", "+50%" },
+    RoundTripCase { 2, 0.0f, 2.0f, "-inf", "-inf" }, RoundTripCase { 2, 0.0f, 2.0f, "-6", "-6.0 dB" },
+    RoundTripCase { 2, 0.0f, 2.0f, "12 dB", "6.0 dB" },
+    RoundTripCase { 3, 0.01f, 2.0f, "-12.0 dB", "-12.0 dB" },
+    RoundTripCase { 4, 20.0f, 20000.0f, "1.5k", "1.5kHz" }, RoundTripCase { 4, 10.0f, 1000.0f, "12.5", "12.50Hz" },
+    RoundTripCase { 5, 20.0f, 20020.0f, "15000", "15.0kHz" },
+    RoundTripCase { 6, -10.0f, 10.0f, "2.5", "+2.5" }, RoundTripCase { 6, -10.0f, 10.0f, "-2.5", "-2.5" },
+    RoundTripCase { 7, 0.0f, 4.0f, "3.1", "3.1" },
+    RoundTripCase { 8, -100.0f, 100.0f, "50L", "50L" }, RoundTripCase { 8, -100.0f, 100.0f, "Center", "Center" },
+    RoundTripCase { 8, -100.0f, 100.0f, "25", "25R" }, RoundTripCase { 8, -100.0f, 100.0f, "150R", "100R" },
+    RoundTripCase { 9, 0.0f, 1.0f, "mono", "mono" }, RoundTripCase { 9, 0.0f, 1.0f, "25%", "25%" },
+    RoundTripCase { 9, 0.0f, 1.0f, "75%", "75%" },
+    RoundTripCase { 12, 0.0f, 8.0f, "3.5 units", "3.50" }));
+
+//==============================================================================
 // Every kind is built with 5..7. The first loop lists the kinds with a fixed span and a zero
 // interval, meaning no snapping; the second lists the kinds that take start and end as given.
 TEST (ParameterKindsRange, FixedSpansIgnoreStartAndEnd)
@@ -204,18 +268,18 @@
 TEST (ParameterKindsRange, ShownTextSurvivesTheRoundTripThroughTheRange)
 {
     // A typed whole offset must show as itself after passing through the normalised value.
-    const auto range = makeParameterRange (10, 0.0f, 0.0f);
-    const auto toText = getValueToTextFunction (10);
-    const auto fromText = getTextToValueFunction (10);
-
-    for (int i = -100; i <= 100; ++i)
-    {
-        const auto typed = (i > 0 ? "+" : "") + juce::String (i);
-        const auto normalised = range.convertTo0to1 (fromText (typed));
-        // The text is formatted from the plain value after the float round trip, and kind 10
-        // truncates. A value landing just short of a whole number would therefore show the next
-        // whole number towards zero.
-        const auto shown = toText (range.convertFrom0to1 (normalised), normalised, 0);
-        EXPECT_EQ (shown.toStdString(), i == 0 ? std::string ("off") : typed.toStdString());
-    }
-}
+    struct Row { int kind, first, last; };
+    for (const auto& row : { Row { 10, -100, 100 }, Row { 11, -200, 0 } })
+    {
+        for (int i = row.first; i <= row.last; ++i)
+        {
+            const auto typed = (i > 0 ? "+" : "") + juce::String (i);
+            // The text is formatted from the plain value after the float round trip, and both kinds
+            // truncate. A value landing just short of a whole number would therefore show the next
+            // whole number towards zero.
+            const auto shown = showTyped (row.kind, 0.0f, 0.0f, typed);
+            EXPECT_EQ (shown.toStdString(), i == 0 ? std::string ("off") : typed.toStdString())
+                << "kind " << row.kind;
+        }
+    }
+}
